When a sheet is split with --parte K/N, the run never says which series its part covers. At the end it does not say whether the other parts' tables are already in the folder, so the user has to list files to know when --unir makes sense.

A run of one part should state on stdout its share of the series. Once that share is finished, it should also state which parts still lack tables here, which have tables older than the sheet, and whether tables from a different split are present. If none of these applies, it should suggest --unir. Whole runs, interrupted parts' closing words and exit statuses stay as they are.

With --parte K/N, the loop in lote_program starts at request.part - 1 and steps by request.parts, pushing each index into todo. The comment above it gives the example: part 2 of 3 over 8 series takes the indices 1, 4 and 7. That selection is correct, but nothing around it reports it. The code goes straight on to remove_abandoned_temporaries and the thread count, so someone who mistypes K or N has no line that reveals the mistake.

The end of the run has a similar gap. The closing printf names kSeriesTable and this part's two tables and gives the counts, then stdout is flushed and the stop is handled. A part is only useful once its siblings exist, because merging needs every K from 1 to N. The program knows N and knows how the sibling tables are named, yet it leaves the user to compare file names by hand.

For the first gap I want one line as soon as todo is built. With part 2 of 3 over 8 series, the present lines print nothing at that point. The new ones print "Parte 2 de 3: 3 de 8 series, de S0002 a S0008, de 3 en 3." The names come from series_name, which gives S0007 for index 6, so they match the names in the tables. I flush right after printing, because the workers start soon afterwards and report progress on stderr.

Two small shapes of that line need care. A part with a single series should name it once instead of giving a range from a series to itself. A part can also be empty: part 9 of 10 over 8 series starts at index 8, so the loop body never runs. Today that part passes this point in silence. The new line says "Parte 9 de 10: 0 de 8 series; hay más partes que series." The explanation holds in every empty case, because K beyond the number of series means N is beyond it too.

For the second gap I have to look at the folder. One option is to build both table names for every K and test whether each exists. That finds missing parts, but it misses tables left by a split into another number of parts, which are just as relevant before a merge. The header batch_files.h already declares summary_part_of, which turns a summary's file name into its K and N. One pass over the folder with that function answers both questions, so I prefer it.

The summary alone is not enough to call a part present, since merging takes the forecasts table as well. For each summary of the right N, I therefore also check that the forecasts table of the same K exists. If either is absent, the part stays in the missing set. That set starts with every K from 1 to N and only shrinks, so a summary whose K falls outside the range has no effect.

Age matters too. If the sheet is corrected and only one part is run again, the siblings' tables are still there but describe the old sheet. The run already holds settings.sheet_time, which BatchSettings documents as the time a series' files must not be older than. I compare the sibling summary's write time with it, using strictly less than, so a table with exactly the sheet's time counts as current. Copying files between machines can disturb these times, so this stays a statement about dates and blocks nothing.

Suppose part 2 of 3 finishes, the folder holds both tables of part 1, written after the sheet, and part 3 has not run. After the closing counts, the present code adds nothing. The new code adds "De las 3 partes, sin tablas en esta carpeta: 3." When part 3 later finishes in the same folder, nothing is missing, outdated or foreign, and its run prints "Están en esta carpeta las tablas de las 3 partes: ya se puede ordenar tendencia-lote --unir."

N can be large, and the command line allows up to kMaxSheetSeries parts. Listing thousands of numbers one by one would bury the rest of the output, so consecutive numbers are joined: 1, 2, 3 and 5 become "1-3, 5". An ordered std::set suits this, since both the sorting and the uniqueness come with it.

An interrupted part is the case where this report could mislead. Its tables are written from the series that were done, so by file name alone the part looks present. I therefore report on the folder only when results.size() equals todo.size(). I choose that over asking stop_asked again because a Ctrl+C arriving after the last series leaves a complete part, and the report is then still right. The block that says "Interrumpido" and ends by the signal stays as it is.

A sibling interrupted in its own run cannot be told apart this way, because its tables have their normal names. Parsing them here would repeat the checks of merge_parts, which compares the parts with the series listed in lote-series.csv and throws MergeRefused when something is missing. So the last line says the tables are there and that the merge can be ordered; the merge itself remains the judge of their contents.

Parts running at the same time in one folder also work out. Each run looks only after writing its own tables, and write_whole_file renames a finished file into place. Whichever run looks last therefore sees the tables of those that finished before it. An earlier one may list a sibling as missing that appears a moment later, which was true when it looked.

Reading the folder must not turn a finished part into a failure. The iterator is constructed and advanced with an error_code, and if the folder cannot be read the function returns nothing and no report is printed. A file that vanishes between being listed and being dated simply leaves its part among the missing ones. The return statement is untouched, so the exit status still depends only on refused series.

Everything new is guarded by request.parts > 1, so a whole run prints nothing extra. Tests should pin the share line for part 2 of 3 over 8 series, for a one-series part and for an empty one. They should also cover the closing report with a missing sibling, with a summary lacking its forecasts table, with a sibling older than the sheet, with a leftover table of another N, and with every part present. A stopped part should print no report about its siblings. Anything that compares a part's whole stdout needs checking, since that output gains lines.

@@ -1,9 +1,11 @@
 /*
  * Runs one invocation of tendencia-lote. With --unir it only merges the shards' tables found in
  * the current folder. Otherwise it reads the sheet, writes the series table and picks this part's
- * series: every N-th one, starting from the K-th. It then removes the leftovers of a killed run
- * and hands the series to worker threads through one shared atomic counter. Last it writes the
- * forecasts and summary tables from whatever finished and lists the refused series on stderr.
+ * series: every N-th one, starting from the K-th; a run of one part says which they are. It then
+ * removes the leftovers of a killed run and hands the series to worker threads through one shared
+ * atomic counter. Last it writes the forecasts and summary tables from whatever finished and lists
+ * the refused series on stderr. A part that finished all its series also says how the other parts
+ * stand in the current folder, so that the user knows when --unir can be ordered.
  * After a Ctrl+C the tables are still written, and only then does the process end by its signal.
  */
 #include "programs/lote/lote_program.h"
@@ -11,12 +13,19 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "io/data_file_writer.h"
 #include "io/import_refused.h"
@@ -61,6 +70,20 @@
   // A period column of 0 adds nothing to the line.
   if (sheet.period_column) words += " (periodos: columna " + std::to_string(sheet.period_column) + ")";
   return words + ".\n";
+}
+
+// Builds the line a run of one part prints before it starts: which part it is, and how many and
+// which of the sheet's `series` series it takes.
+std::string part_words(const Request& request, const std::vector<std::size_t>& todo,
+                       std::size_t series) {
+  const std::string parts = std::to_string(request.parts);
+  std::string words = "Parte " + std::to_string(request.part) + " de " + parts + ": " +
+                      std::to_string(todo.size()) + " de " + std::to_string(series) + " series";
+  // A part is empty only when K, and so N, is larger than the number of series.
+  if (todo.empty()) return words + "; hay más partes que series.\n";
+  if (todo.size() == 1) return words + ", " + series_name(todo.front()) + ".\n";
+  return words + ", de " + series_name(todo.front()) + " a " + series_name(todo.back()) + ", de " +
+         parts + " en " + parts + ".\n";
 }
 
 // Every file the series of `todo` write, and their tables: a temporary one of
@@ -129,6 +152,73 @@
   return done;
 }
 
+// How the parts of a sheet split in N stand in the current folder.
+struct PartsHere {
+  std::set<int> missing;       // the K without both of their tables
+  std::set<int> outdated;      // the K whose summary is older than the sheet
+  std::set<int> other_splits;  // the N of summaries left by a split into another number of parts
+};
+
+// Looks in the current folder for the tables of the `parts` parts. Nothing when the folder cannot
+// be read: the report is a help to the user, never worth a failure.
+std::optional<PartsHere> parts_here(int parts, std::filesystem::file_time_type sheet_time) {
+  PartsHere here;
+  for (int k = 1; k <= parts; ++k) here.missing.insert(here.missing.end(), k);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(".", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::optional<std::pair<int, int>> part =
+        summary_part_of(entry->path().filename().string());
+    if (!part) continue;
+    if (part->second != parts) {
+      here.other_splits.insert(part->second);
+      continue;
+    }
+    // A summary that vanished meanwhile, or one without its forecasts, leaves its part missing.
+    std::error_code unread;
+    const auto written = std::filesystem::last_write_time(entry->path(), unread);
+    if (unread || !std::filesystem::exists(forecasts_table_name(part->first, parts), unread))
+      continue;
+    if (here.missing.erase(part->first) > 0 && written < sheet_time)
+      here.outdated.insert(part->first);
+  }
+  if (error) return std::nullopt;
+  return here;
+}
+
+// "1-3, 5": the numbers in order, consecutive ones joined, so that many parts stay readable.
+std::string ranges_words(const std::set<int>& numbers) {
+  std::string words;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != numbers.end() && *it == last + 1) last = *it;
+    if (!words.empty()) words += ", ";
+    words += std::to_string(first);
+    if (last > first) words += "-" + std::to_string(last);
+  }
+  return words;
+}
+
+// Builds the lines a finished part prints last: what stands in the way of a merge, one line for
+// each kind of obstacle, or that the merge can be ordered.
+std::string standing_words(const PartsHere& here, int parts) {
+  const std::string count = std::to_string(parts);
+  std::string words;
+  if (!here.missing.empty())
+    words += "De las " + count + " partes, sin tablas en esta carpeta: " +
+             ranges_words(here.missing) + ".\n";
+  if (!here.outdated.empty())
+    words += "De las " + count + " partes, con tablas anteriores a la hoja: " +
+             ranges_words(here.outdated) + ".\n";
+  if (!here.other_splits.empty())
+    words += "También hay en esta carpeta tablas de repartos en otro número de partes: " +
+             ranges_words(here.other_splits) + ".\n";
+  if (!words.empty()) return words;
+  return "Están en esta carpeta las tablas de las " + count +
+         " partes: ya se puede ordenar tendencia-lote --unir.\n";
+}
+
 // Merges the parts in the current folder into the whole-run table names (part 1 of 1). It returns
 // 1 if any merged series was refused.
 int merge_program() {
@@ -169,6 +259,11 @@
   for (std::size_t i = static_cast<std::size_t>(request.part - 1); i < sheet.series.size();
        i += static_cast<std::size_t>(request.parts))
     todo.push_back(i);
+  if (request.parts > 1) {
+    std::printf("%s", part_words(request, todo, sheet.series.size()).c_str());
+    // Flushed so that it comes before the workers' progress on stderr.
+    std::fflush(stdout);
+  }
   remove_abandoned_temporaries("", files_of(todo, request));
   // Clamped to the number of series and at least 1. With 16 processors and 5 series there are 5
   // threads, and with no series there is 1.
@@ -199,6 +294,12 @@
               "anterior), %zu rechazadas.\n",
               kSeriesTable, forecasts.c_str(), summary.c_str(), results.size() - refused, taken,
               refused);
+  // Only for a part with all its series done: the tables of one cut short by a stop have their
+  // usual names, but they are not ready to be merged.
+  if (request.parts > 1 && results.size() == todo.size()) {
+    const std::optional<PartsHere> here = parts_here(request.parts, settings.sheet_time);
+    if (here) std::printf("%s", standing_words(*here, request.parts).c_str());
+  }
   std::fflush(stdout);
   if (stop.stop_asked()) {
     std::fprintf(stderr,
